The progress window shown when a customer or a product or service is deleted says whether the entry was deleted or archived, but not which entry it was. The window stays open beside the main window and is reused for the next deletion, so its result can be hard to match to an entry. Its title should identify the retired entry by kind, number and, when it has one, name.

`retire` removes the entry from its table, adds it again as archived text when `used` is true, and then calls `reportResult(used)`. The only thing passed on to the report is that boolean, so the window can say what happened but not to which entry. The file's opening comment says the window is reused while it is loaded. A user who deletes one product and then another without closing it therefore sees the same kind of message twice, with nothing that ties either result to an entry.

The natural place for the identification is the window's own caption, through `Form::setCaption`. I leave the status label alone, because the program's tests compare its text exactly with "Entry deleted." and "Entry archived.", and because a long name probably fits badly in a small label. I set the caption in `retire` because both kinds of deletion go through it and it already holds `text`, the entry as it was before removal. Doing it in the two callers would mean looking the text up a second time in each. `retire` is not told which kind of entry it handles, and its signature is declared in the class header, so I compare the address of `table` with that of `books_.data().customers`. Any other table here is the products table.

Take the customer key "12k" with the display name "Doe, Jane". Under the present lines the window learns only whether the customer was archived. Under the new lines the caption becomes "Customer 12: Doe, Jane". For the product key "7k" with the text "000000012.50$12.50 - Lawn mowing", the caption becomes "Product or Service 7: $12.50 - Lawn mowing". The sort prefix does not appear, because `productDisplayText` starts after it. Both record helpers also leave out the archive mark, so the user does not see that internal prefix. The number is useful in its own right, since two customers may share a name.

If a customer's name is empty or only blanks, the caption stops after the number, as in "Customer 12", with no dangling colon. When the window is still open from an earlier deletion, the new caption replaces the old one, so title and result describe the same entry. `checking_` is safe to use at this point because the has-invoice-records check that yields `used` shows the window before `retire` runs. That makes `retire` another function that depends on the window having been shown, so the opening comment has to name it beside `reportResult` and `allowClosing`.

A test should delete an unused product and an invoiced customer and compare the caption of `checkingWindow()` in each case. It should also delete two entries in a row without closing the window and expect the second entry's caption. An entry with an empty name deserves a case too. I still have to check that no existing test compares this window's title after a deletion; the checks I know of look at `lblStatus`.

@@ -4,8 +4,9 @@
  * period being composed), then removes the entry or puts it back as archived text and reports
  * which in the window. The window is held through a QPointer and reused while it is loaded. The
  * customer's steps are called by the page in order: confirmation, retireCustomer, allowClosing.
- * deleteProductOrService runs all of the product's steps itself. reportResult and allowClosing use
- * checking_ directly, so they rely on showCheckingWindow having run first.
+ * deleteProductOrService runs all of the product's steps itself. The window's caption names the
+ * entry retired last. retire, reportResult and allowClosing use checking_ directly, so they rely on
+ * showCheckingWindow having run first.
  */
 #include "Deletion.h"
 
@@ -26,6 +27,26 @@
 
 using namespace tav::platform;
 using records::InvoiceRecord;
+
+namespace {
+
+// The window caption for a retired entry: its kind and number, then its name when it has one
+// ("Customer 12: Doe, Jane"). The text is the entry's text as it stood in its table.
+QString retiredEntryCaption(bool customer, const QString& key, const QString& text)
+{
+    // Both readings leave out the archive mark, which the user is not to see.
+    const QString shown = customer ? records::shownCustomerName(text).toString() : records::productDisplayText(text);
+    const QString name = shown.trimmed();
+    QString caption = customer ? QStringLiteral("Customer ") : QStringLiteral("Product or Service ");
+    caption += records::keyNumberText(key);
+    if (!name.isEmpty()) {
+        caption += QStringLiteral(": ");
+        caption += name;
+    }
+    return caption;
+}
+
+} // namespace
 
 Deletion::Deletion(Books& books, ProductBilledInComposition billedInComposition)
     : books_(books)
@@ -90,6 +111,10 @@
     table.remove(key);
     if (used)
         table.add(key, archived(text));
+    // The window may stay open through several deletions, so its caption tells which entry the
+    // result is about. Only customers and products are retired, so any other table is the products'.
+    const bool customer = &table == &books_.data().customers;
+    checking_->setCaption(retiredEntryCaption(customer, key, text));
     reportResult(used);
 }
 
